The definition test for refused records gives each board just one kind of bad record: the Skellan a wrong size, the Ressik and the Wendaro a wrong board id. If a builder lost its other check, the test would still pass. Each of the three builders should be tested with both another board's id and a wrong size, and a failure should tell which check it concerns.

The test builds three records and breaks one field in each. The Skellan record keeps its id and has `Size` set to 431. The Ressik record carries `MAINBOARD_SKELLAN`, and the Wendaro record carries `MAINBOARD_RESSIK`, both with the right size. The table then has one row per board, so of the six combinations of board and broken field, three are never tried. The id and size guard the builders against a record that belongs to another board or has another layout, and each board has its own builder, so one builder's check proves nothing about another's.

Suppose `BuildRessikBoard` no longer compared the size. Today its only record has `Size` 412, which is correct, and the wrong id still stops the build, so the test passes. With a second Ressik record whose id is right and whose `Size` is 413, that builder would return normally and the row would fail. In the same way, a Skellan record with `MAINBOARD_WENDARO` and the correct size of 432 exposes a missing id check, which the record with 431 cannot do.

I keep the rule that a record breaks exactly one condition. A single record per board with both fields wrong would be shorter, but only the first failing check would be reported, and the second would stay untested. So each board gets two records, named after the field that is wrong. The three wrong sizes also differ in kind: 431 is one byte short for the Skellan, 413 is one byte long for the Ressik, and the Wendaro record claims 412, the Ressik's size, where its own is 424. An equality check refuses all three, while a check weakened to a lower bound would let 413 through on the Ressik, and one weakened to an upper bound would let 431 through on the Skellan or 412 on the Wendaro.

The expected texts need care. `BOARD_ASSERT` reports its condition exactly as it is written in the source, so the new rows depend on the builders' wording. I take the wording from the existing rows: `Config.Size == sizeof(...)` with the board's record type and `Config.BoardId == ...` with the board's constant. The other checks are probably written the same way, but the three new texts still have to be checked against the builders. If one is worded differently, the row should follow the builder.

With two rows per board, the unit name, such as `CONFIG_RESSIK`, no longer identifies a row. The condition text does, because all six are different, so I put it in a `SCOPED_TRACE` at the top of the loop. Any failure recorded in that iteration then carries it. The lambdas already capture by reference and are stored in `std::function`, so the additional records need no change to the table's type. The comment above the records describes one size case and two id cases, so it has to describe the pairs instead. No builder changes; this only widens what the test pins down.

@@ -347,26 +347,39 @@
     // Makes a failed assertion throw, so the test can catch it. The handler outlives this test,
     // which is why the last line resets it.
     platform::ThrowOnAssert();
-    SKELLAN_CONFIG s = SkellanDefaults();
     // Each record breaks one condition and keeps the other, so the reported condition shows which
-    // check stopped the build. Here the id is right and the size is wrong; the other two have the
-    // right size and another board's id.
-    s.Size = 431;
-    RESSIK_CONFIG r = RessikDefaults();
-    r.BoardId = MAINBOARD_SKELLAN;
-    WENDARO_CONFIG w = WendaroDefaults();
-    w.BoardId = MAINBOARD_RESSIK;
+    // check stopped the build. Every board has two: one with another board's id and the right size,
+    // and one with the right id and a wrong size.
+    SKELLAN_CONFIG sId = SkellanDefaults();
+    sId.BoardId = MAINBOARD_WENDARO;
+    SKELLAN_CONFIG sSize = SkellanDefaults();
+    sSize.Size = 431;  // one byte short
+    RESSIK_CONFIG rId = RessikDefaults();
+    rId.BoardId = MAINBOARD_SKELLAN;
+    RESSIK_CONFIG rSize = RessikDefaults();
+    rSize.Size = 413;  // one byte long
+    WENDARO_CONFIG wId = WendaroDefaults();
+    wId.BoardId = MAINBOARD_RESSIK;
+    WENDARO_CONFIG wSize = WendaroDefaults();
+    wSize.Size = 412;  // the Ressik's size; the Wendaro's is 424
     const struct {
         // A std::function, because these lambdas capture the records above, which a plain function
         // pointer could not hold.
         std::function<void(TMainBoard*)> build;
         const char *file, *condition;
     } cases[] = {
-        {[&](TMainBoard* b) { BuildSkellanBoard(b, &s); }, "CONFIG_SKELLAN", "Config.Size == sizeof(SKELLAN_CONFIG)"},
-        {[&](TMainBoard* b) { BuildRessikBoard(b, &r); }, "CONFIG_RESSIK", "Config.BoardId == MAINBOARD_RESSIK"},
-        {[&](TMainBoard* b) { BuildWendaroBoard(b, &w); }, "CONFIG_WENDARO", "Config.BoardId == MAINBOARD_WENDARO"},
+        {[&](TMainBoard* b) { BuildSkellanBoard(b, &sId); }, "CONFIG_SKELLAN", "Config.BoardId == MAINBOARD_SKELLAN"},
+        {[&](TMainBoard* b) { BuildSkellanBoard(b, &sSize); }, "CONFIG_SKELLAN",
+         "Config.Size == sizeof(SKELLAN_CONFIG)"},
+        {[&](TMainBoard* b) { BuildRessikBoard(b, &rId); }, "CONFIG_RESSIK", "Config.BoardId == MAINBOARD_RESSIK"},
+        {[&](TMainBoard* b) { BuildRessikBoard(b, &rSize); }, "CONFIG_RESSIK", "Config.Size == sizeof(RESSIK_CONFIG)"},
+        {[&](TMainBoard* b) { BuildWendaroBoard(b, &wId); }, "CONFIG_WENDARO", "Config.BoardId == MAINBOARD_WENDARO"},
+        {[&](TMainBoard* b) { BuildWendaroBoard(b, &wSize); }, "CONFIG_WENDARO",
+         "Config.Size == sizeof(WENDARO_CONFIG)"},
     };
     for (const auto& k : cases) {
+        // Two rows share each file, so the condition is what tells the rows apart.
+        SCOPED_TRACE(k.condition);
         TMainBoard b;
         try {
             k.build(&b);
